Dropping an RPC file starts the Rpc command through a script that puts the host's English-name prefix, the underscore, in front of the localized command name. In a UI language where that name is translated, the host looks up the translated word as an English name, finds no command, and the drop places nothing. The RPC drop should start its command in every UI language. Each drop script also spells out prefixes, spacing and quoting by hand, which invites this mistake, so these rules should live in one place. The other drop scripts must keep their exact text.

The fault is in RpcDropScript. It formats its script with "_-%ls %ls" and fills the first field from LocalizeCommandName(L"VantorRpc"). The host accepts two spellings for a command: an underscore followed by the English name, or the local name with no underscore. This script mixes the two, because it writes the underscore and then whatever name the localisation answers for the current language.

While the localized name equals the English one, the mix does no harm. For the file C:\Content\Tree.rpc the function gives _-VantorRpc "C:\Content\Tree.rpc", which the host can resolve. Now suppose the UI language translates the command as VantorRpcObjekt. The same call gives _-VantorRpcObjekt "C:\Content\Tree.rpc", and the host searches the English names for VantorRpcObjekt. No command has that English name, so the host reports an unknown command and drops the rest of the script, including the path.

The person who dropped the file sees little that explains this. The script runs later from a timer, so by then the drop itself has already been accepted. I do not know which languages translate this command name today, so that still has to be checked. The script is wrong for any language that does, and the code gives no sign that the name must stay untranslated.

The other scripts pair the prefix and the name correctly, but each does so in its own way. PlantDropScript uses "! -%ls %ls" with the localized VantorPlant and no underscore, which is the local spelling. LightFixtureDropScript writes _-VantorLightFixture as a literal, which is the English spelling. LightKindDropScript writes the underscore into literals such as _PointLight, while kClipDaylight takes the localized VantorDayLight without one. All of these are valid, and nothing but care keeps them so.

The smallest repair is to replace the LocalizeCommandName call in RpcDropScript with the literal English name. That fixes the symptom, but the rule that was broken would still be spread over several format strings. The next script could be copied from the wrong neighbour and bring the same fault back. I prefer to write the scripts through one small class, DropScriptWriter, in which the prefix and the kind of name cannot be chosen separately.

The class has one function for each spelling. AddEnglishCommand writes the underscore and the name exactly as it is given. AddLocalCommand writes no underscore and passes the name through LocalizeCommandName. Both take a DropCommandForm, which decides whether the "-" for the command line form is written. A caller therefore picks a spelling and a form, and the writer produces the matching characters.

For the RPC script I have to decide between the English and the local spelling, since both would reach the command. The English one is right here, because it leaves the text at _-VantorRpc wherever the name is not translated, and the tests expect exactly that text for Tree.rpc. The local spelling would drop the underscore and change the script in every language. With the English spelling, the VantorRpcObjekt example also gives _-VantorRpc "C:\Content\Tree.rpc", which the host resolves whatever the UI language is.

I considered moving the plant and daylight scripts to English names as well, for uniformity. They work as they are, and the change would alter their text in translated languages for no gain. So PlantDropScript and the kClipDaylight case use AddLocalCommand, and the result is the same as before. For the plant, the writer gives "! ", then "-", then the localized name, a space and the quoted marker, which is what the present format string gives.

Arguments get a function of their own too. Today the plant, fixture and RPC scripts each call QuoteForScript inside a static_cast inside a Format call. A path that missed this step would be split at its first space into several tokens. AddArgument writes the separating space and always quotes, so the three functions that pass text no longer repeat the call. It takes a const wchar_t*, and the LX_wString values that the plant and fixture functions pass convert to that type.

The temporaries in LightFixtureDropScript need a moment's thought. WithoutLightLibraryExtension returns an LX_wString by value, and AddArgument receives a pointer into it. The temporary lives until the end of the full expression, and AddArgument copies the quoted text into m_text before it returns, so no pointer outlives its string. Text returns a reference to the member, and the script functions return LX_wString by value, so they copy the text before the local writer is destroyed.

LightKindDropScript needs care because of its empty result. An item type that the switch does not know must still give an empty string, since the comment there says that DropClipLightOnView takes it as a refusal. The new version writes the cancel before the switch, but the default case returns a fresh LX_wString and not the writer's text. An unknown type therefore never gives a bare "! ". For kClipPointLight the writer holds "! ", then "_", then PointLight, which is the "! _PointLight" of today.

The cancel text "! " occurs in RunScriptDeferred and at the start of the plant and light kind scripts. I give it one name, kCancelRunningCommand, which both RunScriptDeferred and the writer use. The fixture and RPC scripts still begin without it, because RunScriptDeferred has sent it already, and the comment in LightFixtureDropScript that says so stays true. When the cancel is sent and how long the timer waits are not part of this change.

No public signature changes, so the drop targets and the plant command compile as before. The writer, the enum and the constant sit in the unnamed namespace, because only the functions here need them. The one difference that callers can notice is the command name in the RPC script, and only in a language whose localized name differs from VantorRpc. The comment at the top of the file gains a sentence about the pairing rule, so that whoever adds a script finds it first.

A test should pin the RPC script under a UI language that translates the command, and expect _-VantorRpc followed by the quoted path. That case fails with the present lines and passes with the new ones, provided that the test can supply such a translation. The exact texts of the plant, fixture and light kind scripts deserve checks as well, including a path with a space and an item type that starts nothing. Those cases guard the rewrite, because they must give the same text before and after it.

@@ -4,6 +4,8 @@
  * DeferredScriptTimerProc takes the text out and runs it, and CancelDeferredScript drops both.
  * Light fixture and RPC scripts carry their paths in the text. A plant script carries only a
  * marker, so StartPlantFromDrop must store the paths before it queues the script.
+ * Every script is written through DropScriptWriter, which keeps the host's rules for prefixes and
+ * quoting: "_" goes before an English command name only, and a local name stands without it.
  */
 #include "DeferredDropScript.h"
 
@@ -40,13 +42,51 @@
   return result;
 }
 
+// Cancels the command that runs. RunScriptDeferred sends it alone, and some scripts begin with it.
+constexpr wchar_t kCancelRunningCommand[] = L"! ";
+
+// The two forms in which the host runs a command. A "-" before the name asks for the command line
+// form, which shows no dialogs.
+enum class DropCommandForm { Interactive, CommandLine };
+
+// Writes one script: the cancel if there is one, the command, then its arguments. The host looks
+// up "_Name" by the English name and "Name" by the local name. Each command function writes the
+// prefix together with the kind of name that belongs to it, so a translated name cannot follow "_".
+class DropScriptWriter {
+ public:
+  void AddCancel() { m_text += kCancelRunningCommand; }
+
+  // L"VantorRpc" in the command line form gives "_-VantorRpc" under every UI language.
+  void AddEnglishCommand(const wchar_t* englishName, DropCommandForm form) {
+    m_text += form == DropCommandForm::CommandLine ? L"_-" : L"_";
+    m_text += englishName;
+  }
+
+  // Also takes the English name, and writes the local name that belongs to it.
+  void AddLocalCommand(const wchar_t* englishName, DropCommandForm form) {
+    if (form == DropCommandForm::CommandLine) m_text += L"-";
+    m_text += LocalizeCommandName(englishName);
+  }
+
+  // Always quoted through QuoteForScript, so that a path with spaces stays one token.
+  void AddArgument(const wchar_t* text) {
+    m_text += L" ";
+    m_text += static_cast<const wchar_t*>(QuoteForScript(text));
+  }
+
+  const LX_wString& Text() const { return m_text; }
+
+ private:
+  LX_wString m_text;
+};
+
 }  // namespace
 
 // A null script is stored as empty text, and the timer then runs nothing. SetTimer with the same
 // window and id replaces a running timer, so a second call also restarts the wait.
 void RunScriptDeferred(const wchar_t* script) {
   *PendingDeferredScript = script != nullptr ? script : L"";
-  QuarnApp().RunScript(L"! ", 1);
+  QuarnApp().RunScript(kCancelRunningCommand, 1);
   ::SetTimer(QuarnApp().MainWnd(), kDeferredScriptTimerId, kDeferredScriptDelayMs, DeferredScriptTimerProc);
 }
 
@@ -92,42 +132,43 @@
 }
 
 LX_wString PlantDropScript() {
-  LX_wString script;
-  script.Format(L"! -%ls %ls", LocalizeCommandName(L"VantorPlant"),
-                static_cast<const wchar_t*>(QuoteForScript(*DroppedPlantMarker)));
-  return script;
+  DropScriptWriter script;
+  script.AddCancel();
+  script.AddLocalCommand(L"VantorPlant", DropCommandForm::CommandLine);
+  script.AddArgument(*DroppedPlantMarker);
+  return script.Text();
 }
 
 LX_wString LightKindDropScript(int itemType) {
-  const wchar_t* command = nullptr;
+  constexpr DropCommandForm form = DropCommandForm::Interactive;
+  DropScriptWriter script;
+  script.AddCancel();
   switch (itemType) {
-    case kClipDaylight: command = LocalizeCommandName(L"VantorDayLight"); break;
-    case kClipLinearLight: command = L"_LinearLight"; break;
-    case kClipPointLight: command = L"_PointLight"; break;
-    case kClipDirectionalLight: command = L"_DirectionalLight"; break;
-    case kClipRectangularLight: command = L"_RectangularLight"; break;
-    case kClipSpotlight: command = L"_SpotLight"; break;
+    case kClipDaylight: script.AddLocalCommand(L"VantorDayLight", form); break;
+    case kClipLinearLight: script.AddEnglishCommand(L"LinearLight", form); break;
+    case kClipPointLight: script.AddEnglishCommand(L"PointLight", form); break;
+    case kClipDirectionalLight: script.AddEnglishCommand(L"DirectionalLight", form); break;
+    case kClipRectangularLight: script.AddEnglishCommand(L"RectangularLight", form); break;
+    case kClipSpotlight: script.AddEnglishCommand(L"SpotLight", form); break;
     // DropClipLightOnView takes the empty script as a refusal.
     default: return LX_wString();
   }
-  LX_wString script;
-  script.Format(L"! %ls", command);
-  return script;
+  return script.Text();
 }
 
 LX_wString LightFixtureDropScript(const wchar_t* libraryPath, const wchar_t* itemPath) {
-  LX_wString script;
+  DropScriptWriter script;
   // There is no leading "! " here; RunScriptDeferred has already sent one. "Garden.llib" and
   // "Lamp" go in as Garden and Lamp, each through QuoteForScript.
-  script.Format(L"_-VantorLightFixture %ls %ls",
-                static_cast<const wchar_t*>(QuoteForScript(WithoutLightLibraryExtension(libraryPath))),
-                static_cast<const wchar_t*>(QuoteForScript(WithoutLightLibraryExtension(itemPath))));
-  return script;
+  script.AddEnglishCommand(L"VantorLightFixture", DropCommandForm::CommandLine);
+  script.AddArgument(WithoutLightLibraryExtension(libraryPath));
+  script.AddArgument(WithoutLightLibraryExtension(itemPath));
+  return script.Text();
 }
 
 LX_wString RpcDropScript(const wchar_t* rpcFilePath) {
-  LX_wString script;
-  script.Format(L"_-%ls %ls", LocalizeCommandName(L"VantorRpc"),
-                static_cast<const wchar_t*>(QuoteForScript(rpcFilePath)));
-  return script;
+  DropScriptWriter script;
+  script.AddEnglishCommand(L"VantorRpc", DropCommandForm::CommandLine);
+  script.AddArgument(rpcFilePath);
+  return script.Text();
 }
